Printf-style log messages that are too long are cut at a fixed byte count, which can leave half of a two-byte GBK character at the end and garble the line in the viewer. A shortened message should end on a whole GBK character.

The code that sends the formatted text compares n, the length the whole text needs, with the size of buf. When the text does not fit, len becomes sizeof buf - 1, which is 1023, whatever byte stands at that position. A GBK character above ASCII takes two bytes, so the cut can fall between them. The viewer then receives a lone lead byte, which it probably shows as garbage. Callers do pass text of arbitrary content this way: the renderer logs with "%s", and the recording API forwards its format and arguments.

I want to shorten the length to the last complete character, and only when the text was cut. Checking the last byte alone is not enough, because a GBK trail byte can also lie in the lead range 0x81 to 0xFE. A byte of 0xF7 at the end may therefore complete a character or begin one. Walking from the start settles this: a byte in the lead range takes two positions and any other byte takes one. The walk covers at most 1023 bytes and happens only for oversized messages, so its cost hardly matters. Enlarging the buffer would only move the bad cut elsewhere.

Take 1022 ASCII letters followed by the bytes B5 F7. Here n is 1024, and today 1023 bytes go out, ending in a lone B5. With the change, 1022 bytes go out and the half character is gone. Now take one ASCII letter followed by 600 two-byte characters, so that n is 1201. The first 1023 bytes hold the letter and 511 whole characters, so 1023 bytes are sent before and after the change.

A test should pin down both of these cases, plus a 1500-byte ASCII message that still sends 1023 bytes and a short message that arrives complete. The limit of 1023 bytes still holds, since the walk can only reduce the length. Oversized text in another encoding, such as UTF-8, is read as if it were GBK, so it may lose one more byte than today, but never more than one.

@@ -51,6 +51,21 @@
     }
 }
 
+// Length of the text without a GBK character cut in half at its end. The walk starts at the front
+// because a trail byte can lie in the lead range 0x81 to 0xFE as well, so the last byte alone does
+// not tell whether it completes a character or begins one.
+size_t WholeGbkLength(const char* text, size_t len) {
+    size_t pos = 0;
+    while (pos < len) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (width > len - pos)
+            break;
+        pos += width;
+    }
+    return pos;
+}
+
 // %02d pads to two digits, so 7 becomes "07". A 16-byte buffer holds any int.
 std::string TwoDigits(int v) {
     char buf[16];
@@ -99,9 +114,10 @@
         return;
     }
     // vsnprintf returns the length the whole text would need. When that exceeds the buffer, only
-    // the 1023 bytes written before the terminator are sent, so n = 1500 sends 1023 bytes.
-    const size_t len =
-        static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
+    // the 1023 bytes written before the terminator are kept, less the first half of a GBK
+    // character split by the cut, so n = 1500 sends 1023 or 1022 bytes.
+    const size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n)
+                                                           : WholeGbkLength(buf, sizeof buf - 1);
     qx::DbgViewSend(buf, len);
 }
 
